The close question shows the server's "question" and "project" strings exactly as they arrive. A project name with a line break splits the sentence in the alert, a very long text can stretch the alert until its buttons are hard to reach, and a text made only of blanks leaves an empty title or a sentence with a hole in it. Show both texts on a single line and at a bounded length, with a visible sign when something was cut. When a text has nothing to show, use the standard wording. Short, ordinary texts should appear as they do today.

closeQuestion starts from two fixed texts, kDefaultQuestion and kStillWorking, and replaces them with what the reply brings. The only conditions on a reply's text are that the member exists, that it is a string, and that the string is not empty. Anything that passes goes straight into messageText, or between kStillWorkingOnBefore and kStillWorkingOnAfter in informativeText.

That is too trusting for text that lands in a modal question. A project name probably comes from a folder or from something a person typed, and a folder name on Linux may hold a line break or a tab. The question is composed by the server and has no stated upper bound here. AlertSpec describes messageText as the bold first line, so a question that spans several lines does not fit the role it is given.

Take a reply whose project is "Field", a line break, then "notes". Under the present lines the informative text breaks after "still working on Field" and continues with "notes." on a second line. With the new lines the break becomes one space, and the sentence ends in "still working on Field notes." The question gets the same treatment, because it has the same problem.

Now take a project of three spaces. It is not empty, so today the sentence reads "still working on" followed by four spaces and a point. A question of three spaces likewise replaces the default and leaves the alert without a readable title. The new lines reduce both to an empty string, and an empty string selects kStillWorking or kDefaultQuestion, just as a missing member does.

The rule for one line needs some care, because I don't want to rewrite names that are fine. Collapsing every run of white space would be shorter to write, but it would also change a name with two deliberate spaces in the middle. So onOneLine holds back the blanks since the last visible character in gap. If the run contains a line break or control character, gap becomes a single space. Otherwise it is written back exactly as it came.

Holding the run back also settles both ends of the text. A gap before the first visible character is discarded because line is still empty, and a gap at the end is never appended because no visible character follows it. A separate trimming pass is therefore not needed. A carriage return followed by a line feed is one run, so it gives one space and not two.

isWhiteSpace alone can't decide what breaks a line. It accepts ordinary spaces, which must stay, and it doesn't accept most control characters, which have no useful appearance in an alert. I add breaksLine for that second question: everything below 0x20, the range from 0x7F to 0x9F, and the separators 0x2028 and 0x2029. Some characters, such as the tab, satisfy both functions, so onOneLine asks breaksLine first.

For the length I count UTF-16 units, because host/utf8.h already provides utf16Length and prefixOfUtf16Units, and the latter never cuts inside a UTF-8 sequence. Cutting at a byte count with substr could leave half a character at the end, which a toolkit may refuse to display. The limits are a judgement: 300 units leave room for a few sentences of question, and 100 units are ample for a name inside a sentence.

The limit includes the cut mark, which is one unit long. A question of 1000 letters "a" is shown in full today. With the new lines it becomes 299 letters and the mark, 300 units in total. A question of exactly 300 units is returned unchanged, since shortened only acts when the length is greater than the limit.

A character beyond U+FFFF takes two units, so it can fall across the limit. With 298 letters followed by two such characters the text has 302 units, and the prefix may hold 299. The first of the two characters doesn't fit in the one unit that remains, so the result is 298 letters and the mark, 299 units. That is shorter than the limit by one, which is right. I also drop spaces directly before the mark, so a cut between two words doesn't leave the mark floating.

The order of the two steps matters. Shortening first would count leading blanks and line breaks against the limit, and a long run of them could use up the whole allowance before any visible character. Putting the text on one line first means that the limit applies to what the person will actually read. It also guarantees that a text which reaches the cut begins with something visible.

Both members now need the same lookup, the same type test and the same preparation, so shownText does all of it and takes the member name and the limit. The type test still comes before get_ref, which would throw on a number or an array. A reply that isn't an object gives an empty text for both members, so closeQuestion still falls back to its two fixed texts there. Strings from the parser are valid UTF-8, but closeQuestion takes any JSON value, so onOneLine advances by one byte when no character can be read and keeps that byte. Without that step the loop would never end.

I considered cleaning the strings in replyFromBody, so that every reader would get tidy text. That would be wrong, because the reply is general data that other requests use too, and a test compares its parsed value with the original JSON. The limits belong to the alert and not to the reply. The close handshake calls closeQuestion only after replySaysBusy has returned true, and it needs no change, because the signature and the two buttons are the same. The first button must keep its position, and I leave that part alone.

Tests should pin down a name with a line break, a name with two inner spaces that survive, and texts made only of blanks or control characters for both members. They should also cover a question of exactly 300 units and one of 301, and a character of two units at the cut. The cases for missing, empty and non-string members should still give the fixed texts. I still have to check that no existing case for closeQuestion expects a blank, multi-line or very long text to come through untouched, since that is precisely the behaviour that changes.

@@ -1,11 +1,13 @@
 /*
  * Turns a base address and a JSON body into an HTTP request, and turns the bytes that come back
  * into a verdict. A body becomes a Reply if it parses to a JSON object; the busy test then reads
- * that Reply, and a busy one supplies the texts of the close question. The functions share no
- * changing state, so a body can be parsed on a background thread while the main thread goes on.
+ * that Reply, and a busy one supplies the texts of the close question, each put on one line and
+ * kept short enough for an alert. The functions share no changing state, so a body can be parsed
+ * on a background thread while the main thread goes on.
  */
 #include "control/control_reply.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "host/utf8.h"
@@ -18,6 +20,11 @@
 constexpr std::string_view kStillWorking = "quillbay is still working.";
 constexpr std::string_view kStillWorkingOnBefore = "quillbay is still working on ";
 constexpr std::string_view kStillWorkingOnAfter = ".";
+// The most an alert shows of the server's question and of the project's name, in UTF-16 units.
+// A longer text is cut and ends in the mark, which counts towards the limit.
+constexpr std::size_t kLongestQuestion = 300;
+constexpr std::size_t kLongestProject = 100;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // U+2026, the ellipsis
 constexpr std::string_view kStopButton = "Stop and close";
 constexpr std::string_view kKeepButton = "Keep working";
 constexpr std::string_view kEscape = "\x1b";
@@ -46,6 +53,12 @@
   }
 }
 
+// What must not reach a text shown on one line: the control characters, line breaks and tabs
+// among them, and Unicode's line and paragraph separators.
+bool breaksLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // Looks at the start of the text and ignores the rest: " true" and "-007x" are busy, "no" and
 // "0.5" are not, since after the zero comes a point.
 bool busyString(std::string_view text) {
@@ -63,6 +76,54 @@
   if (first == '+' || first == '-') text.remove_prefix(1);
   while (!text.empty() && text.front() == '0') text.remove_prefix(1);
   return !text.empty() && text.front() >= '1' && text.front() <= '9';
+}
+
+// The text on one line: a run of blanks that holds a line break or another control character
+// becomes one space, any other run inside the text stays as it is, and blanks at either end are
+// dropped.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  std::string gap;         // the blanks since the last visible character
+  bool gapBroken = false;  // whether that run held a character that breaks the line
+  while (!text.empty()) {
+    const Utf8Character character = readUtf8Character(text);
+    const bool readable = character.length != 0;
+    // A byte that starts no character is kept and passed over alone, so the loop always ends.
+    const std::size_t length = readable ? character.length : 1;
+    if (readable && breaksLine(character.codePoint)) {
+      gap = " ";
+      gapBroken = true;
+    } else if (readable && isWhiteSpace(character.codePoint)) {
+      if (!gapBroken) gap.append(text.substr(0, length));
+    } else {
+      if (!line.empty()) line += gap;
+      line.append(text.substr(0, length));
+      gap.clear();
+      gapBroken = false;
+    }
+    text.remove_prefix(length);
+  }
+  return line;
+}
+
+// The text itself when it has at most `units` UTF-16 units, else its start and the cut mark,
+// together no longer than that.
+std::string shortened(const std::string& text, std::size_t units) {
+  if (utf16Length(text) <= units) return text;
+  std::string_view kept = prefixOfUtf16Units(text, units - utf16Length(kCutMark));
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept) + std::string(kCutMark);
+}
+
+// The reply's member `name` as an alert shows it. Empty when there is no such member, when it is
+// not a string, or when it holds only white space and control characters.
+std::string shownText(const nlohmann::json& reply, const char* name, std::size_t units) {
+  if (!reply.is_object()) return {};
+  const auto member = reply.find(name);
+  // The type test must come first: get_ref throws on a value that is not a string.
+  if (member == reply.end() || !member->is_string()) return {};
+  // One line first, so that the limit counts only what will be shown.
+  return shortened(onOneLine(member->get_ref<const std::string&>()), units);
 }
 
 }  // namespace
@@ -136,21 +197,16 @@
 
 platform::AlertSpec closeQuestion(const nlohmann::json& reply) {
   platform::AlertSpec alert;
-  alert.messageText = kDefaultQuestion;
-  alert.informativeText = kStillWorking;
-  if (reply.is_object()) {
-    const auto question = reply.find("question");
-    // The type test must come first: get_ref throws on a value that is not a string.
-    if (question != reply.end() && question->is_string() &&
-        !question->get_ref<const std::string&>().empty()) {
-      alert.messageText = question->get<std::string>();
-    }
-    const auto project = reply.find("project");
-    if (project != reply.end() && project->is_string() &&
-        !project->get_ref<const std::string&>().empty()) {
-      alert.informativeText = std::string(kStillWorkingOnBefore) + project->get<std::string>() +
-                              std::string(kStillWorkingOnAfter);
-    }
+  // A text with nothing to show counts as absent, so the alert never has a blank title or a
+  // sentence without its project.
+  alert.messageText = shownText(reply, "question", kLongestQuestion);
+  if (alert.messageText.empty()) alert.messageText = kDefaultQuestion;
+  const std::string project = shownText(reply, "project", kLongestProject);
+  if (project.empty()) {
+    alert.informativeText = kStillWorking;
+  } else {
+    alert.informativeText =
+        std::string(kStillWorkingOnBefore) + project + std::string(kStillWorkingOnAfter);
   }
   // Must stay the first button: checkClose takes the first button's response as consent to stop
   // the server.
